When the board answers 401 to the player's token, the link says that the token is known no more, but then picks up the same token from its file again. Later laps get 401 as well, in this run and the next, and pile up in the outbox. A 429 answer to the name's registration also stops sending for the whole run, although a busy board should only delay it. A rejected token should not be sent again in the same run. The waiting lap should go out under a new registration where the board grants one, and a 429 should leave registration open for a later attempt.

The 401 branch in `send_waiting` clears `l->token`, tells the player that the board knows the token no more, and returns. Its comment says that a new name is asked next time. That is not what happens, because `signed_in` first calls `read_token` on `l->setup.token_file` and returns true when the file yields a token. Nothing in the 401 branch touches that file or remembers what was rejected, so the next attempt loads the very token that has just failed.

Take a file that holds the token "aaa" and a board that has lost its player table. Today the first waiting lap is posted with "aaa", gets 401, and `l->token` becomes empty. At the next new best lap, `signed_in` reads "aaa" from the file, returns true, and the post gets 401 again. The registration request to `/api/players` is never reached, so the outbox only grows, and a restart begins the same cycle.

The second fault is in how a failed registration is judged. `l->name_refused` is set for any status that is not 0 and is below 500. A 429 therefore counts as a final refusal of the name, and from then on `signed_in` returns false at once. Yet `send_waiting` treats 429 on a lap as "it waits", the same as status 0 or a 5xx status. The two requests go to the same board, and being told to slow down means the same thing for both.

I want one definition of a board that is away or busy, so I put the test that `send_waiting` already uses into a small function, `try_later`, and use it in both places. For registration, 429 then gives `name_refused` false, 503 still gives false, and 409 or 400 still gives true. A 201 without a usable token also still sets the flag, because `try_later` is false for 201. Status 0 returns before the flag is computed, so its handling stays as it is.

For the rejected token, the obvious alternative is to delete the token file on a 401. I do not want that. Registration may fail right afterwards, and the file would then be gone with nothing to replace it. Another program may also have written a newer token there in the meantime, since the file is shared with `vantrel-board submit`. Remembering the rejected value is enough to break the cycle, and it leaves the file alone until there is a token to write.

The link therefore gets a set, `dead_tokens`, holding each token that has drawn a 401 in this run. The saved token is read into a local string and taken only when it is not in the set. If the file now holds a different token, that one is used, which is better than ignoring the file altogether after the first 401. I prefer a set to a single string because a run can see more than one rejection: a freshly registered token may be rejected later while the file still holds the first one, and neither should come back.

Skipping the dead token alone would still leave the lap waiting until the player drives another best lap or starts the game again. Since a 401 concerns the token and not the lap, the same lap can be sent again as soon as another token is available. I move signing in and posting into `post_lap`, which makes at most two attempts. With the file holding "aaa", the first post gets 401, "aaa" goes into `dead_tokens`, `signed_in` passes over the file and registers the name, and the second post carries the new token.

The limit of two matters. A board that hands out tokens and then rejects each of them would otherwise keep the worker registering and posting without end. After a second 401, `post_lap` returns false, `send_waiting` returns, and the lap stays in the outbox, as it does after a 401 today. The stop flag is tested before each attempt, so a link that is being stopped does not begin a second round.

There is a case where recovery is not possible, and it should end cleanly. If the board has dropped only the token but still holds the name, registration is probably refused as taken. `name_refused` is then set, the existing line about the name being refused is told, and the laps wait. The difference from today is that later laps in that run no longer produce a 401 each. If registration gets no answer at all, the flag stays false and a later pass asks again, because the dead token is still passed over.

The text told on a 401 stays the same. It can appear twice in one pass if the second token is rejected as well, which is accurate, as two tokens have failed. Registration answered with 429 tells its line on each attempt, as a 503 does now. The new set is touched only from the functions that already use the token, so it needs no lock, and the comment at the top should name it beside the token. The comment above `send_waiting` also promises a true result from a void function, so I correct it while stating when sending stops.

One assumption still has to be checked. After a successful registration the token is probably stored through `keep_token`, which is documented as writing the token's file. I expect it to replace an existing file. If it declines to do so, the current run still recovers, but the next start would read "aaa" again and have to go through the 401 once more.

A test against a small fake board should pin down four things. With a stale token in the file, one waiting lap should lead to a 401, one registration, and a second post with the new token, after which the outbox is empty. With a board that answers 401 to every token, one pass should make exactly two lap posts and keep the lap. A 429 to the first registration should be followed by another registration at the next lap, and a 409 should not be. Finally, a different token placed in the file after the first rejection should be used without any registration.

@@ -2,8 +2,9 @@
  * Runs all traffic with the board on one worker thread; callers queue jobs and collect news. A
  * finished lap goes into the outbox first and is sent from there, leaving it only when the board
  * accepts or refuses it, so a failed request just leaves it for a later pass. The lock guards jobs
- * and news, while the token and name_refused are used by the worker alone. board_link_start must
- * come first and board_link_stop last, since it joins the thread and frees the link.
+ * and news, while the token, dead_tokens and name_refused are used by the worker alone.
+ * board_link_start must come first and board_link_stop last, since it joins the thread and frees
+ * the link.
  */
 #include "client/board_link.h"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "client/board_account.h"
@@ -40,6 +42,7 @@
   bool have_news = false;
   std::atomic<bool> stop{false};
   std::string token;
+  std::set<std::string> dead_tokens;  // the board answered 401 to these: not sent again this run
   bool name_refused = false;  // the board took no name: nothing more is sent this run
 };
 
@@ -58,20 +61,36 @@
                    &l->stop);
 }
 
-// The token for the player's name, registered once; false when there is none.
+// No answer, or one from a busy board: it settles nothing, and the same request may do later.
+bool try_later(const http_answer& a) {
+  return a.status == 0 || a.status >= 500 || a.status == 429;
+}
+
+// Takes the token in the file; false when there is none, or the board knows it no more.
+bool take_saved_token(board_link* l) {
+  std::string saved;
+  if (!read_token(l->setup.token_file, &saved)) return false;
+  // The file keeps a dead token until a new one is written over it.
+  if (l->dead_tokens.count(saved) != 0) return false;
+  l->token = saved;
+  return true;
+}
+
+// The token for the player's name, registered when no usable one is saved; false when there is
+// none.
 bool signed_in(board_link* l) {
   if (!l->token.empty()) return true;
   if (l->name_refused) return false;
   // A saved token comes before registering, because the board refuses a name that is taken.
-  if (read_token(l->setup.token_file, &l->token)) return true;
+  if (take_saved_token(l)) return true;
   const http_answer a =
       call(l, "POST", "/api/players", json{{"name", l->setup.player}}.dump(), false);
   if (a.status == 0) return false;  // no board: the laps wait
   const json v = json::parse(a.body, nullptr, false);
   if (a.status != 201 || !v.is_object() || !v.contains("token") || !v["token"].is_string()) {
-    // Any answer below 500 settles it for this run, even a success without a token. A 503 leaves
-    // the flag false, so the next lap tries again.
-    l->name_refused = a.status != 0 && a.status < 500;
+    // Any answer but a busy board's settles it for this run, even a success without a token. A 429
+    // or a 503 leaves the flag false, so the next lap tries again.
+    l->name_refused = !try_later(a);
     tell(l, "the board " + l->setup.board + " took no name " + l->setup.player + ": " +
                 answer_error(a) + "; laps wait in " + l->setup.outbox);
     return false;
@@ -94,26 +113,36 @@
   return nullptr;
 }
 
+// Posts the lap with the player's token; false when the link stops or no token will do, and the
+// lap waits. A 401 is about the token and not the lap, so the lap is tried once more with another.
+bool post_lap(board_link* l, const outbox_lap& lap, http_answer* a) {
+  const std::string body = json{{"track", lap.track}, {"keys", lap.keys}}.dump();
+  // Two rounds at most: a board that rejects its own new token must not keep the worker here.
+  for (int round = 0; round < 2; ++round) {
+    if (l->stop || !signed_in(l)) return false;
+    *a = call(l, "POST", "/api/laps", body, true);
+    if (a->status != 401) return true;
+    // Remembered, because the file may still hold it and signed_in would take it again.
+    l->dead_tokens.insert(l->token);
+    l->token.clear();
+    tell(l, "the board " + l->setup.board + " knows the token of " + l->setup.player + " no more");
+  }
+  return false;
+}
+
 // Sends the outbox's laps for this board and player, oldest first, until
-// one gets no answer; true when none is left waiting.
+// the board is away or busy, or there is no token to send one with.
 void send_waiting(board_link* l, bool fresh) {
   for (const outbox_lap& lap : outbox_laps(l->setup.outbox)) {
     // The outbox can hold laps for other boards or players, and this token signs for one player
     // only.
     if (board_url(lap.board) != board_url(l->setup.board) || lap.player != l->setup.player)
       continue;
-    if (l->stop || !signed_in(l)) return;
-    const http_answer a =
-        call(l, "POST", "/api/laps", json{{"track", lap.track}, {"keys", lap.keys}}.dump(), true);
+    http_answer a;
+    if (!post_lap(l, lap, &a)) return;
     // Returns rather than continues: the board is away or busy, so this lap and those after it
     // stay in order.
-    if (a.status == 0 || a.status >= 500 || a.status == 429) return;  // it waits
-    if (a.status == 401) {  // the token is no more: a new name is asked next time
-      l->token.clear();
-      tell(l,
-           "the board " + l->setup.board + " knows the token of " + l->setup.player + " no more");
-      return;
-    }
+    if (try_later(a)) return;  // it waits
     // Any other status is a verdict on this lap alone; it is set aside so that it cannot block the
     // laps behind it.
     if (a.status != 201) {
